The Hooghoudt tests check the rate only at a profile's own design head. The drainage intensity, which is the rate with the water table at another height such as the soil surface, has no check, so an error there would pass unnoticed. The equivalent depth is also compared only loosely with the spacing it is reported for. We want hand-worked intensities for the given-depth cases, and checks of how the rate responds to head over random profiles. We also want checks that the reported depth fits the reported spacing, and that a given depth overrides the layer and the drain radius.

The library offers two ways to ask for a rate. `RateForSpacing` uses the head stored in the profile, and `RateForSpacingAtHead` takes the height of the water table as an argument. The second is what a designer uses for the drainage intensity, where the head is the full drain depth. The present checks go through the first one: the given-depth loop ends with `RateForSpacing(p, s.Spacing)` compared with `c.Q`, and nothing in it asks for the rate at any other head.

That matters because the likeliest mistake in the other function would be invisible here. If it ignored its argument and used `p.Head`, the given-depth loop would still pass. The same holds if it scaled the flow above the drains with the head rather than with its square. I want both mistakes to fail in a case that can be checked on paper.

The natural place to start is the `kGivenDepth` table, since each row already carries its arithmetic in a comment. I fix one drain depth of 1.2 m for all the rows and give each row an intensity, worked from the same S^2 as the row's spacing. A separate table would have to repeat the conductivities and depths, and the two could drift apart.

Take the first row: Ka and Kb are 0.8, the equivalent depth is 2.0, the head is 0.8 and the rate is 0.007. S^2 is 1755.43, so the spacing is 41.8978, and today the last assertion only confirms that the rate at head 0.8 comes back as 0.007. With the water table at 1.2 m the flow below the drains contributes 15.36 and the flow above contributes 4.608. Their sum, 19.968, divided by 1755.43 gives 0.011375. A function that ignored its head argument would return 0.007, which misses that value by far more than the tolerance.

The other rows separate the two terms. With the drains on the impermeable layer only the squared term exists, and 2.88 / 245 gives 0.0117551. With a tiny Ka only the linear term counts, and 57.6 / 12000 gives 0.0048. The layered row has different conductivities above and below, so swapping `KAbove` and `KBelow` would show there. I write the intensities to seven decimals and compare them within 1e-7, which is looser than their rounding but much tighter than any real mistake.

In the same loop I also ask `ProfileEquivalentDepth` for the depth at the spacing found. The header says it returns the given depth when there is one, so exact equality with `c.De` is right, just as it is for `s.EquivalentDepth` already.

The worked example with a real layer needs a different approach, because there the depth follows from the spacing. It currently compares `s.EquivalentDepth` with the deep-layer form within one percent, which is as much as that approximation allows. I keep that and add a comparison with `EquivalentDepth` itself at the spacing found, for a 6.0 m layer and a 0.1 m radius, within 1e-9. The solver is documented to close to about 1e-13 of the spacing, so this leaves ample room.

The example puts the drains 2.0 m deep, so its intensity is the rate at head 2.0. The spacing comes out near 12.4 m and the depth near 1.32 m, which puts the intensity at roughly 0.010 m/day against the design rate of 0.003. I compute the expected value from the equation in the test rather than typing a rounded figure, because the spacing is itself a solved number. The equivalent depth must not change with the head, and this check fails if it does.

For drains on the layer with `BarrierGap` 0, the equation reduces to the squared term. Doubling the head from 0.7 to 1.4 must therefore give four times the rate, 0.016 instead of 0.004. I also check that the profile's depth is zero at that spacing, so the zero is not just something the solver reports.

A given depth is documented to make D and r irrelevant, so that deserves a test of its own. At 20 m spacing, with a 2 m layer and a 0.1 m radius, the profile's depth is about 1.36 m, which is the figure worked in the equivalent-depth header. When a depth of 2.0 is given, the rate becomes 12.288 / 400, or 0.03072. Changing the layer to 50 m and the radius to 0.4 must then leave the depth, the rate and the intensity at head 1.2 alone. The solver must still return 41.8978 for the rate 0.007, without evaluating any depth.

The round trip over random profiles recomputes the rate from the spacing alone, so a stale `s.EquivalentDepth` would go unnoticed there. I therefore put the reported depth and spacing into the equation together. I considered comparing the depth directly with `EquivalentDepth`, but where the drains sit close together the depth is very sensitive to the spacing, and where Kb is tiny the depth hardly affects the answer. Balancing the flow weights the depth by how much it matters. A tolerance of 1e-8 of the flow is slightly looser than the 1e-9 on the rate, because the depth may come from a neighbouring step of the search.

For the head itself, I want a property that needs no knowledge of the depth. At a fixed spacing, doubling the head doubles the flow below the drains and quadruples the flow above. The rate at twice the head is therefore twice the original rate plus twice the part that flows above the drains. That part is 4 Ka h^2 / L^2, which the test can compute alone. The same test confirms that passing the profile's own head agrees with `RateForSpacing`. It also triples `Head` in the profile and confirms that the rate at an explicit head does not move.

The solver test already requires that a rate one percent larger never yields a wider spacing. I extend it to the intensity: the closer drains must carry strictly more water at twice the head. This is safe as a strict comparison. The rate at the design head rises by one percent, and the flow above the drains cannot fall when the spacing does not widen, so the rate at twice the head rises clearly above rounding.

All the existing assertions stay with their current tolerances, and the new ones call only what the two included headers declare. The comments that describe the file, the table and the solver test need to mention the new checks, otherwise they would understate what is covered. Comparisons between computed rates use relative tolerances, because the random conductivities differ by many orders of magnitude and a single absolute limit would be useless for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hooghoudt's equation: rate for a spacing, spacing for a rate, and the solver over many inputs.
+// Hooghoudt's equation: rate for a spacing, at the design head and at others (the intensity),
+// spacing for a rate, the equivalent depth behind both, and the solver over many inputs.
 #include "spacing/hooghoudt.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,31 @@
 // Water Management, vol. 2, ch. 9, writes them: the full equation (9.15) S^2 = 8 kb de h / q +
 // 4 ka h^2 / q; drains on the impervious layer (9.16), de = 0, S^2 = 4 ka h^2 / q; and the
 // flow below the drains alone (9.17), S^2 = 8 kb de h / q. Each row's spacing is that
-// arithmetic done by hand, in m and m/day, with the equivalent depth given.
+// arithmetic done by hand, in m and m/day, with the equivalent depth given. Its intensity is
+// the rate the same drains carry with the water table at the surface, kDrainDepth above them:
+// (8 kb de h + 4 ka h^2) / S^2 with h = kDrainDepth.
 struct GivenDepthCase {
   const char* Name;
   double Ka, Kb, H, De, Q;
-  double Spacing;  // by hand
+  double Spacing;    // by hand
+  double Intensity;  // by hand
 };
+
+const double kDrainDepth = 1.2;
 
 const GivenDepthCase kGivenDepth[] = {
     // 8*0.8*2*0.8/0.007 + 4*0.8*0.64/0.007 = 1462.857 + 292.571 = 1755.43
-    {"full equation, Ka = Kb", 0.8, 0.8, 0.8, 2.0, 0.007, 41.8978},
+    // at the surface: (15.36 + 4.608) / 1755.43
+    {"full equation, Ka = Kb", 0.8, 0.8, 0.8, 2.0, 0.007, 41.8978, 0.0113750},
     // 8*1.2*1.5*0.6/0.005 + 4*0.3*0.36/0.005 = 1728 + 86.4 = 1814.4
-    {"full equation, layered soil", 0.3, 1.2, 0.6, 1.5, 0.005, 42.5958},
+    // at the surface: (17.28 + 1.728) / 1814.4
+    {"full equation, layered soil", 0.3, 1.2, 0.6, 1.5, 0.005, 42.5958, 0.0104762},
     // 4*0.5*0.7^2/0.004 = 245: drains on the impervious layer
-    {"drains on the impermeable layer", 0.5, 0.5, 0.7, 0.0, 0.004, 15.6525},
+    // at the surface: 2.88 / 245
+    {"drains on the impermeable layer", 0.5, 0.5, 0.7, 0.0, 0.004, 15.6525, 0.0117551},
     // Ka tiny: the below-drains form, 8*2*3*0.5/0.002 = 12000
-    {"flow below the drains only", 1e-12, 2.0, 0.5, 3.0, 0.002, 109.5445},
+    // at the surface: 57.6 / 12000
+    {"flow below the drains only", 1e-12, 2.0, 0.5, 3.0, 0.002, 109.5445, 0.0048000},
 };
 
 TEST(Hooghoudt, GivenEquivalentDepthSolvesInClosedForm) {
@@ -47,6 +57,8 @@
     EXPECT_EQ(s.EquivalentDepth, c.De) << c.Name;
     EXPECT_EQ(s.Evaluations, 0) << c.Name;
     EXPECT_NEAR(RateForSpacing(p, s.Spacing), c.Q, 1e-12 * c.Q) << c.Name;
+    EXPECT_EQ(ProfileEquivalentDepth(p, s.Spacing), c.De) << c.Name;
+    EXPECT_NEAR(RateForSpacingAtHead(p, s.Spacing, kDrainDepth), c.Intensity, 1e-7) << c.Name;
   }
 }
 
@@ -68,6 +80,13 @@
   EXPECT_NEAR(s.EquivalentDepth, deep, 0.01 * deep);
   const double byDeepForm = std::sqrt((8 * 0.042 * deep * 0.8 + 4 * 0.04 * 0.64) / 0.003);
   EXPECT_NEAR(s.Spacing, byDeepForm, 0.005 * byDeepForm);
+  // The intensity, water table at the surface 2.0 m above the drains: the equivalent depth is
+  // that of the spacing and does not change with the head.
+  const double d = EquivalentDepth(s.Spacing, 6.0, 0.1);
+  EXPECT_NEAR(s.EquivalentDepth, d, 1e-9 * d);
+  const double intensity =
+      (8 * 0.042 * d * 2.0 + 4 * 0.04 * 2.0 * 2.0) / (s.Spacing * s.Spacing);
+  EXPECT_NEAR(RateForSpacingAtHead(p, s.Spacing, 2.0), intensity, 1e-12 * intensity);
 }
 
 TEST(Hooghoudt, DrainsOnTheLayerNeedNoSearch) {
@@ -79,6 +98,30 @@
   const SpacingSolution s = SpacingForRate(p, 0.004);
   EXPECT_NEAR(s.Spacing, 2 * 0.7 * std::sqrt(0.5 / 0.004), 1e-12);
   EXPECT_EQ(s.EquivalentDepth, 0);
+  EXPECT_EQ(ProfileEquivalentDepth(p, s.Spacing), 0);
+  // Only the flow above the drains is left: twice the head, four times the rate.
+  EXPECT_NEAR(RateForSpacingAtHead(p, s.Spacing, 1.4), 0.016, 1e-12 * 0.016);
+}
+
+// Without a given depth the profile's is that of its layer and drains, here the worked figure of
+// equivalent_depth.h (1.36 m); a given one replaces it, and D and r no longer matter.
+TEST(Hooghoudt, GivenDepthOverridesLayerAndRadius) {
+  Profile p;
+  p.KAbove = p.KBelow = 0.8;
+  p.Head = 0.8;
+  p.BarrierGap = 2.0;
+  p.Radius = 0.1;
+  EXPECT_NEAR(ProfileEquivalentDepth(p, 20), 1.36, 0.005);
+  p.GivenEquivalentDepth = 2.0;
+  EXPECT_NEAR(RateForSpacing(p, 20), 12.288 / 400, 1e-12);
+  p.BarrierGap = 50;
+  p.Radius = 0.4;
+  EXPECT_EQ(ProfileEquivalentDepth(p, 20), 2.0);
+  EXPECT_NEAR(RateForSpacing(p, 20), 12.288 / 400, 1e-12);
+  EXPECT_NEAR(RateForSpacingAtHead(p, 20, 1.2), 19.968 / 400, 1e-12);
+  const SpacingSolution s = SpacingForRate(p, 0.007);
+  EXPECT_NEAR(s.Spacing, 41.8978, 1e-4);
+  EXPECT_EQ(s.Evaluations, 0);
 }
 
 // A profile drawn from the ranges a designer meets and well beyond them (K over seven decades,
@@ -110,14 +153,37 @@
     const RandomProfile r = Draw(rng);
     const SpacingSolution s = SpacingForRate(r.P, r.Q);
     ASSERT_TRUE(std::isfinite(s.Spacing)) << i;
+    // The depth reported belongs to the spacing reported: together they balance the equation.
+    const double h = r.P.Head;
+    const double flow = 8 * r.P.KBelow * s.EquivalentDepth * h + 4 * r.P.KAbove * h * h;
+    EXPECT_NEAR(r.Q * s.Spacing * s.Spacing, flow, 1e-8 * flow) << i;
     EXPECT_NEAR(RateForSpacing(r.P, s.Spacing), r.Q, 1e-9 * r.Q)
         << "case " << i << ": Ka " << r.P.KAbove << " Kb " << r.P.KBelow << " h " << r.P.Head
         << " D " << r.P.BarrierGap << " r " << r.P.Radius << " q " << r.Q;
   }
 }
 
+// At one spacing, twice the head doubles the flow below the drains and makes the flow above them
+// four times as large; the head passed counts, not the profile's own.
+TEST(Hooghoudt, RateFollowsTheHeadPassed) {
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 2000; ++i) {
+    RandomProfile r = Draw(rng);
+    const double L = SpacingForRate(r.P, r.Q).Spacing;
+    const double h = r.P.Head;
+    const double once = RateForSpacingAtHead(r.P, L, h);
+    const double twice = RateForSpacingAtHead(r.P, L, 2 * h);
+    const double above = 4 * r.P.KAbove * h * h / (L * L);
+    EXPECT_NEAR(once, RateForSpacing(r.P, L), 1e-12 * once) << i;
+    EXPECT_NEAR(twice, 2 * once + 2 * above, 1e-12 * twice) << i;
+    r.P.Head = 3 * h;
+    EXPECT_NEAR(RateForSpacingAtHead(r.P, L, h), once, 1e-12 * once) << i;
+  }
+}
+
 // Over 10,000 random profiles the solver always gives a finite, positive spacing within its
-// bracket in a bounded number of steps, and a larger rate never a wider spacing.
+// bracket in a bounded number of steps, and a larger rate never a wider spacing but always a
+// larger intensity.
 TEST(Hooghoudt, SolverIsFiniteBoundedAndMonotone) {
   std::mt19937_64 rng(7);
   int mostEvaluations = 0;
@@ -132,6 +198,9 @@
     EXPECT_GE(s.Spacing, lo * (1 - 1e-12)) << i;
     EXPECT_LE(s.Spacing, hi * (1 + 1e-12)) << i;
     EXPECT_LE(wetter.Spacing, s.Spacing) << i;
+    EXPECT_GT(RateForSpacingAtHead(r.P, wetter.Spacing, 2 * r.P.Head),
+              RateForSpacingAtHead(r.P, s.Spacing, 2 * r.P.Head))
+        << i;
     EXPECT_LE(s.EquivalentDepth, r.P.BarrierGap) << i;
     mostEvaluations = std::max(mostEvaluations, s.Evaluations);
   }
